A file that really ends in zero bytes can lose up to two of them on import, because they look like padding. Let the user optionally give the file's length in bytes after the destination, so that it arrives exact, and fail when the received data cannot have that length.

The host sends three bytes a packet and pads the last packet with zero bytes. At the end of the transfer, the code looks at `data[held - 1]` and `data[held - 2]` and drops one or two trailing zeros. Nothing in those bytes tells padding from content. A six-byte file 41 42 43 44 00 00 fills two packets exactly, so `held` is 6, both final bytes are zero, and four bytes are written. The import still reports success, which is bad for binaries and disk images.

The missing fact is the real length, and the user can read that on the host. I considered a switch that keeps all trailing zeros, but it would be wrong the other way: a four-byte file would come out as six. A length settles both cases. I make it a third argument, SIZE, after DEST. Today a command with three arguments gets the usage message, so no command that works now changes its meaning, whereas a dash option could clash with a file of that name.

With SIZE, the surplus is `total + held - size`. It has to be 0, 1 or 2, and the surplus bytes have to be zero; otherwise the target is removed and the import fails with status 1. For the six-byte example, SIZE 6 gives a surplus of 0 and all six bytes are written. SIZE 9 gives -3 and fails. SIZE 4 is accepted, since a four-byte file would send the same packets. Without SIZE, the zeros are dropped as they are now.

A SIZE below 1, or one that is not a number, gets the usage message. The two tests for `argc == 3` have to accept four as well, or DEST would be ignored when SIZE is present. The usage text and the opening comment also need to mention the argument. A test should pin down the six-byte case with and without SIZE, a SIZE that is too large, one that would cut off a nonzero byte, and a directory as DEST together with SIZE.

@@ -1,4 +1,4 @@
-/* import NAME [DEST]: receives the file that the host offers on the upload
+/* import NAME [DEST [SIZE]]: receives the file that the host offers on the upload
    channel (its upload.bin) and writes it to DEST, or to DEST/NAME when DEST
    is a directory, or to NAME without DEST.
 
@@ -6,7 +6,9 @@
    its first byte, from offset 0 to the end and then from 0 again, for
    ever. So the file starts at the first packet of offset 0 and ends before
    the next one; the last packet is padded with zero bytes, which are
-   dropped (a file that really ends in zero bytes loses up to two of them).
+   dropped (a file that really ends in zero bytes can lose up to two of
+   them, unless SIZE gives its length in bytes; the import then fails when
+   what arrives cannot have that length).
    When no packet comes for a few seconds (no upload.bin on the host, or a
    channel not yet open: the host opens it 200 s after the machine starts)
    the import fails. */
@@ -47,12 +49,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fputs("usage: import NAME [DEST]\n", stderr);
+    long size = argc == 4 ? strtol(argv[3], NULL, 10) : 0; /* 0: not given */
+    if (argc < 2 || argc > 4 || (argc == 4 && size < 1)) {
+        fputs("usage: import NAME [DEST [SIZE]]\n", stderr);
         return 2;
     }
-    char *target = argc == 3 ? argv[2] : argv[1];
-    if (argc == 3 && sqos_is_directory(target)) {
+    char *target = argc >= 3 ? argv[2] : argv[1];
+    if (argc >= 3 && sqos_is_directory(target)) {
         target = sqos_path_inside(target, argv[1]);
         if (!target) {
             fprintf(stderr, "import: %s\n", strerror(ENOMEM));
@@ -109,8 +112,17 @@
             return 1;
         }
     }
-    /* The last packet's padding. */
-    if (data[held - 1] == 0) held -= data[held - 2] == 0 ? 2 : 1;
+    /* The last packet's padding: what is past SIZE, else the zero bytes. */
+    if (size) {
+        long extra = total + held - size;
+        if (extra < 0 || extra > 2 || (extra > 0 && data[held - 1] != 0) || (extra > 1 && data[held - 2] != 0)) {
+            fclose(out);
+            remove(target);
+            fprintf(stderr, "import: the file that arrived is not %ld bytes long\n", size);
+            return 1;
+        }
+        held -= extra;
+    } else if (data[held - 1] == 0) held -= data[held - 2] == 0 ? 2 : 1;
     if (fwrite(data, 1, held, out) != (size_t)held) goto write_error;
     total += held;
     if (fclose(out) != 0) {
